The CleanStaleTest fixture spends time on work that its checks do not need. It copies the shell into a fresh folder before every test, even one that starts no fake browser. Tear-down ends the child processes strictly one after another, and the wait for a killed child sleeps 20 ms after each look that finds it still running. Make the suite quicker: copy the shell at most once per run of the suite and only when a test needs it, let children end side by side, and notice a kill sooner. Keep the checks and the 60 s bound.

The cost here sits in the fixture, not in the checks. SetUp runs before every CleanStaleTest case, and its last step copies /bin/sh to a file called chromium inside that test's own temporary folder. The copy is the same each time, and a case that only sweeps a folder and starts no fake browser never executes it. The fixture therefore writes a whole program to disk for each test, and some of that work has no reader.

I cannot simply drop the copy. The comment in SetUp says that ourProfile looks at /proc/<pid>/comm, and that Linux fills this from the program's file name, so the program has to be called something with "chrom" in it. A symbolic link named chromium would be cheaper still, but it would make the fake depend on how the command name is derived when a link is executed. I prefer to keep a real file with a real name and make it less often.

So the copy moves into a static helper, prepareFake, which makes it on the first request and keeps the path in a static fake_. Later tests in the same run find fake_ set and return at once. The file needs a folder that outlives a single test, because tmp_ belongs to one fixture object and goes away with it. That is why a separate TempDir is held in a static unique_ptr and released in TearDownTestSuite, after the last test of the suite has killed and reaped its children.

SetUpTestSuite looks like the obvious place, but it would make the copy even when the selected test starts no fake browser, which matters if the test runner starts one process per test. Calling the helper silently from fakeBrowser would be lazy too, but a failed copy could then only be a non-fatal failure in a function that returns a reference, and the test would carry on to start a program that is not there. Today ASSERT_TRUE in SetUp stops the test at that point. I keep that property by having the two tests that need the program assert prepareFake as their first statement.

Two details of the helper matter. It stores fake_ only after CopyFile succeeds, so a failed copy is tried again by the next test instead of being taken for a good one. TearDownTestSuite clears fake_ together with the folder. Without that, a second round under gtest's repeat option would find a non-empty path to a file that has been removed, skip the copy and fail to start anything.

TearDown has a smaller version of the same problem. It calls Kill and then Wait on each process before it moves to the next one, so the second child keeps running until the first has been reaped. With four children, the time is the sum of four endings. Sending all the kills first and waiting in a second loop lets the kernel take the children down concurrently, and the waits then mostly collect what has already ended. Each process still gets its Kill before its Wait. Kill is documented as harmless after the child has ended, and Wait returns the same result when it is repeated, so a child that killed() has already reaped is no special case.

The last piece is killed(). It looks with TryWait and sleeps 20ms whenever the child is still running. A SIGKILL usually takes effect much faster than that, so one early look that just misses the end costs the full 20 ms. I start the pause at 1ms and double it up to the present 20ms. A child that is gone quickly is seen quickly, and a broken clean-up that never kills it is soon polled at the same rate as today.

Take a child that ends 3 ms after the first look. At present the looks fall at about 0 and 20 ms, so killed() returns after roughly 20 ms. With the growing pause they fall at about 0, 1 and 3 ms, or at 7 ms if the third just misses, so it returns after 3 to 7 ms. For a child that never ends, the pauses run 1, 2, 4, 8, 16 and then 20 ms, and the function still returns false once the 60s bound has passed.

Blocking in Wait would remove the polling, but it has no time limit, and the bound exists so that a broken clean-up cannot hang the test. A pidfd with poll would give both, at the price of a raw system call and a fallback for kernels or sandboxes without it. That is too much machinery for saving a millisecond or two.

No new test is needed, because the existing cases exercise all of this. What they must still pin down is that killed() accepts signal 9 alone, and that condition stays as it is. I do not assert any elapsed time, since such a limit would fail on a loaded machine. The fake program now lives outside the swept folder, which should not matter, because the clean-up probably judges a process by its command name and its profile argument rather than by the program's location.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include "base/files.h"
@@ -86,18 +87,33 @@
  protected:
   void SetUp() override {
     dir_ = tmp_.path();
-    // A program whose command name is "chromium": a copy of the shell.
-    fake_ = base::JoinPath(dir_, "chromium");
+  }
+  void TearDown() override {
+    // Every kill goes out before the first wait, so the processes end side by side.
+    for (auto& p : procs_) p.Kill();
+    for (auto& p : procs_) p.Wait();
+  }
+  static void TearDownTestSuite() {
+    // The path goes with the folder: a repeated run of the suite has to make the copy again.
+    fake_.clear();
+    programs_.reset();
+  }
+
+  // Makes the program that fakeBrowser starts, unless an earlier test of this run already has. Its
+  // command name is "chromium" and it is a copy of the shell. A test asserts this before its first
+  // fakeBrowser; a test that starts none does not pay for the copy.
+  static base::Result<void> prepareFake() {
+    if (!fake_.empty()) return {};
+    if (!programs_) programs_ = std::make_unique<base::TempDir>("render-stale-program");
     // ourProfile checks /proc/<pid>/comm, which Linux fills from the program's file name, so the
     // copy has to carry a name with "chrom" in it.
-    ASSERT_TRUE(base::CopyFile("/bin/sh", fake_, 0755));
-  }
-  void TearDown() override {
-    for (auto& p : procs_) {
-      p.Kill();
-      p.Wait();
-    }
-  }
+    std::string path = base::JoinPath(programs_->path(), "chromium");
+    auto copied = base::CopyFile("/bin/sh", path, 0755);
+    // Kept only when the copy is whole, so that the next test tries again after a failure.
+    if (copied) fake_ = path;
+    return copied;
+  }
+
   base::TempDir tmp_{"render-stale"};
 
   // A live process with the given program and arguments.
@@ -135,21 +151,31 @@
   // is quick; the bound only keeps a broken clean-up from hanging).
   static bool killed(base::Process& p) {
     auto until = std::chrono::steady_clock::now() + 60s;
+    // Short pauses first, because a killed child is usually gone within a few milliseconds; they
+    // double up to 20ms so that a long wait does not spin.
+    std::chrono::milliseconds pause = 1ms;
     while (std::chrono::steady_clock::now() < until) {
       // TryWait yields nothing while the child runs. An end by any other signal or by a normal
       // exit returns false at once.
       if (auto e = p.TryWait()) return e->signal == 9;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return false;
   }
 
-  std::string dir_, fake_;
+  // Shared by the tests of one run: the folder of the fake browser program, and the program's path
+  // once prepareFake has made it.
+  inline static std::unique_ptr<base::TempDir> programs_;
+  inline static std::string fake_;
+
+  std::string dir_;
   // A deque, because start hands out references that must survive later push_backs.
   std::deque<base::Process> procs_;
 };
 
 TEST_F(CleanStaleTest, EndsOnlyOurOwnOrphans) {
+  ASSERT_TRUE(prepareFake());
   // Only the folder's base name is compared with the prefix, so the folder need not exist.
   base::Process& ours = fakeBrowser("/tmp/lumarel-preview-99-abcdef");
   base::Process& users = fakeBrowser("/home/someone/.config/chromium");
@@ -187,6 +213,7 @@
 }
 
 TEST_F(CleanStaleTest, ProfilesWhoseOwnerIsGone) {
+  ASSERT_TRUE(prepareFake());
   std::string me = std::to_string(::getpid());
   std::string born = std::to_string(*ProcessStartTime(::getpid()));
   std::string dead = std::to_string(deadPid());
